The gauge module test says that each bitmap is a 24-bit picture of its listed width and height, but it only compares the length of the resource data. Pictures with different shapes can have the same length: 59x29 and 60x29 both come to 5260 bytes. A gauge built with the wrong art can therefore pass. We want the test to compare the width, height and colour depth stored in each carried bitmap with its .bitmaps line, and to keep the length check. How those values are read should also be tested without a win32 build.

The check I want to sharpen is the loop over the listed bitmaps, where image.bitmap_sizes[id] is compared with dib24_size(size.first, size.second). When it fails, its message says that the bitmap is not a 24-bit picture of the listed width and height. That is a claim about three properties of the picture, but the evidence is a single number, the length of the resource data.

The cause of the gap is the formula. dib24_size returns 40 plus the row length, rounded up to four bytes, times the height. Rounding makes neighbouring widths collide, and the multiplication lets a change in one dimension make up for a change in the other. The length is a necessary condition for the right picture, but not a sufficient one.

The comment beside the check already uses 59x29 as its example, and that example shows the problem. A row of 59 pixels takes 177 bytes, padded to 180, so the resource is 40 + 180 * 29 = 5260 bytes. A row of 60 pixels takes exactly 180 bytes, so a 60x29 picture is also 5260 bytes long. Under the present lines, a module that carries the 60x29 picture for a line that says 59x29 passes.

Swapped dimensions and a different depth can slip through in the same way. 20x40 and 40x20 pictures at 24 bits both need 2400 bytes of rows. A 40x29 picture at 24 bits and a 30x29 picture at 32 bits both have rows of 120 bytes, so both resources come to 3520 bytes. These mistakes are plausible when art is exported by hand, and the gauge would then draw from a picture whose shape it does not expect.

The picture describes itself, so the direct remedy is to read that description. A bitmap resource starts with the standard 40-byte info header, the same 40 that dib24_size counts. It holds its own size at offset 0, the width at 4, the height at 8 and the bits per pixel at 14, all little-endian. Comparing these with the listed values answers the question that the failure message already poses.

objdump does not print those fields. What it does give is the address of the data: the resource_leaf pattern already matches the number after Addr, but it does not capture it. I capture that address along with the size, so the size moves from the first group to the second, and the line that stores bitmap_sizes has to follow. Both values are stored from the same leaf line, so if an id has a second language, the address and the size still belong to the same data.

The address is where the loader puts the data, not where the data lies in the file, and the section table links the two. The pattern for the -h output currently stops after the absolute address. Two columns further on, after the load address, objdump prints the file offset, so I extend the pattern and keep that offset in Section. The data is then found at the section's file offset plus its distance from the section's start.

This conversion becomes a member of PeImage next to the sections, called file_offset_of. Like the export addresses, the leaf address is relative to image_base, so the base is added first. A section such as .bss occupies memory but has no bytes in the file, and objdump gives it offset 0, so such a section is passed over. The function returns 0 when no section with bytes holds the address. That value is safe because the file's own headers stand at its start and no section does.

The order inside read_pe matters. The resource table comes from the first objdump run and the sections from the second, so the headers cannot be read while the leaf lines are being parsed. I collect the addresses in a local map and read the headers once the sections are known. Only 40 bytes are read per bitmap, which makes it unnecessary to keep all the art of a gauge in memory.

I considered tightening dib24_size instead, but no formula over width and height can undo a collision between two pictures of equal length. Unpacking the resources with another tool would add a dependency for four numbers that already lie in the file. The length check stays, because a header can be right while the rows behind it are cut short. The two checks cover different faults, so both are needed.

The failure path must not pass silently. If the offset is unknown or the read fails, no entry is made for that id. The loop then gets a DibHeader with every field at zero, and its size of 0 differs from the expected 40, so the test fails and names the bitmap. Bitmaps that are listed but not carried should still be passed over before this point, since they are probably reported earlier in the test.

The height needs one decision. In this format a negative height means that the rows are stored from the top down, and the picture has the same dimensions either way. The .bitmaps lines give a width and a height and say nothing about row order, so read_dib_header takes the absolute value. Failing on row order would be a new rule that nothing here states.

The reading code should have tests that need no MinGW build, because an error in an offset would otherwise show up only where the DLLs exist. One test asserts that 59x29 and 60x29 have the same length and then reads each width from a handmade header. It also covers the width 300, which needs two bytes, the height -29, which reads as 29, and a header one byte too short, which reads as zeros. With these tests the opening comment is no longer quite true, so it now says that the tests of the build's files are the ones skipped.

The other test builds a PeImage by hand with base 0x10000000 and a section at 0x10003000, 0x300 bytes long, at file offset 0x600. Address 0x3010 must give 0x610, and the last byte, at 0x32ff, must give 0x8ff. Address 0x3300 is just past the end and must give 0, as must an address in the section without bytes. In the gauge test, a 60x29 picture listed as 59x29 still passes the length check at 5260 bytes, but now fails because its header gives the width 60.

@@ -4,7 +4,8 @@
 // radio stack), carrying every bitmap its .bitmaps lines name; FSSound.dll
 // exporting ordinals 1, 7 and 14 without names; and the dist folder holding
 // what a user copies, laid out as the simulator's folders, its DLLs without
-// their debug data. Without a win32 build the tests are skipped, loudly.
+// their debug data. Without a win32 build the tests of its files are skipped,
+// loudly; those of the reading itself run everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +44,43 @@
 struct Section {
     std::uint32_t start;
     std::uint32_t size;
+    // Where the section's bytes start in the file; 0 for one that has none there, like .bss.
+    std::uint32_t file_offset;
     bool code;
 };
 
-// What objdump -p (and -h, for the sections) says of one image.
+// What the info header in front of a bitmap's rows says of the picture. All zeros when it could
+// not be read, which no real picture has.
+struct DibHeader {
+    std::uint32_t size = 0;
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+};
+
+const std::size_t dib_header_size = 40;
+
+// Starts at the last byte, which is the most significant one.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + count]);
+    return value;
+}
+
+DibHeader read_dib_header(const std::string& bytes) {
+    DibHeader header;
+    if (bytes.size() < dib_header_size) return header;
+    header.size = little_endian(bytes, 0, 4);
+    header.width = static_cast<std::int32_t>(little_endian(bytes, 4, 4));
+    header.height = static_cast<std::int32_t>(little_endian(bytes, 8, 4));
+    // A negative height only says that the rows are stored from the top down.
+    if (header.height < 0) header.height = -header.height;
+    header.bits = static_cast<int>(little_endian(bytes, 14, 2));
+    return header;
+}
+
+// What objdump -p (and -h, for the sections) says of one image, and the headers of its bitmaps,
+// which objdump does not print.
 struct PeImage {
     // Kept whole so that a failed check can print what objdump said.
     std::string dump;
@@ -57,7 +91,20 @@
     std::map<int, std::uint32_t> export_rvas;            // ordinal -> address
     std::map<std::string, std::set<std::string>> imports;  // lower-case DLL -> names, "#N" by ordinal
     std::map<int, std::uint32_t> bitmap_sizes;           // BITMAP resource id -> data size
+    std::map<int, DibHeader> dib_headers;                // BITMAP resource id -> header in its data
     std::vector<Section> sections;
+
+    // Where the file holds what the loader puts at the address, or 0 when no section has bytes for
+    // it. No section starts at 0, because the file's own headers stand there.
+    std::uint32_t file_offset_of(std::uint32_t rva) const {
+        const std::uint32_t address = image_base + rva;
+        for (const Section& s : sections) {
+            if (s.file_offset != 0 && address >= s.start && address < s.start + s.size) {
+                return s.file_offset + (address - s.start);
+            }
+        }
+        return 0;
+    }
 
     // Adds the base, then looks for a code section whose half-open range holds the address. With
     // base 0x10000000, address 0x5000 becomes 0x10005000, which is inside a code section at
@@ -82,7 +129,9 @@
     const std::regex export_entry(R"(^\s+\[\s*\d+\] \+base\[\s*(\d+)\] ([0-9a-f]+) Export RVA)");
     const std::regex name_entry(R"(^\s+\[\s*\d+\] (\S+))");
     const std::regex resource_entry(R"(^[0-9a-f]+( +)Entry: ID: 0x([0-9a-f]+))");
-    const std::regex resource_leaf(R"(^[0-9a-f]+ +Leaf: Addr: 0x[0-9a-f]+, Size: 0x([0-9a-f]+))");
+    const std::regex resource_leaf(R"(^[0-9a-f]+ +Leaf: Addr: 0x([0-9a-f]+), Size: 0x([0-9a-f]+))");
+    // Kept until the sections are known, which turn these addresses into places in the file.
+    std::map<int, std::uint32_t> bitmap_rvas;
     // The patterns alone do not tell the tables apart: an export address line also fits
     // name_entry, which would take "+base[" as a name.
     enum class Block { none, imports, export_addresses, export_names, resources } block = Block::none;
@@ -130,19 +179,32 @@
         } else if (block == Block::resources && std::regex_search(line, m, resource_leaf)) {
             // Type 2 is RT_BITMAP. Under type 2 and id 0x3e8, a leaf's size goes to
             // bitmap_sizes[1000]; a second language of the same id would overwrite it.
-            if (resource_type == 2) image.bitmap_sizes[resource_id] = std::stoul(m[1], nullptr, 16);
+            if (resource_type == 2) {
+                bitmap_rvas[resource_id] = std::stoul(m[1], nullptr, 16);
+                image.bitmap_sizes[resource_id] = std::stoul(m[2], nullptr, 16);
+            }
         }
     }
     std::istringstream headers(run(objdump + " -h '" + file.string() + "'"));
-    // The groups are the name, the size and the absolute address, hence m[3] for the start and
-    // m[2] for the size below.
-    const std::regex section_line(R"(^\s+\d+ (\S+)\s+([0-9a-f]+)\s+([0-9a-f]+)\s)");
+    // The groups are the name, the size, the absolute address and, past the load address, the file
+    // offset, hence m[3] for the start and m[2] for the size below.
+    const std::regex section_line(R"(^\s+\d+ (\S+)\s+([0-9a-f]+)\s+([0-9a-f]+)\s+[0-9a-f]+\s+([0-9a-f]+)\s)");
     for (std::string line; std::getline(headers, line);) {
         if (std::regex_search(line, m, section_line)) {
             image.sections.push_back({static_cast<std::uint32_t>(std::stoul(m[3], nullptr, 16)),
-                                      static_cast<std::uint32_t>(std::stoul(m[2], nullptr, 16)), false});
+                                      static_cast<std::uint32_t>(std::stoul(m[2], nullptr, 16)),
+                                      static_cast<std::uint32_t>(std::stoul(m[4], nullptr, 16)), false});
         } else if (!image.sections.empty() && line.find("CODE") != std::string::npos) {
             image.sections.back().code = true;
+        }
+    }
+    // A bitmap whose header cannot be read gets no entry, which the caller sees as all zeros.
+    std::ifstream in(file, std::ios::binary);
+    for (const auto& [id, rva] : bitmap_rvas) {
+        const std::uint32_t offset = image.file_offset_of(rva);
+        std::string bytes(dib_header_size, '\0');
+        if (offset != 0 && in.seekg(offset) && in.read(&bytes[0], bytes.size())) {
+            image.dib_headers[id] = read_dib_header(bytes);
         }
     }
     return image;
@@ -164,6 +226,42 @@
 
 // A 24-bit bitmap resource: the info header and rows padded to four bytes.
 std::uint32_t dib24_size(int width, int height) { return 40 + ((width * 3 + 3) & ~3) * height; }
+
+// Rows of 59 and of 60 pixels both take 180 bytes, so only the header tells the pictures apart.
+TEST(DibHeaderReading, TellsPicturesOfTheSameDataSizeApart) {
+    ASSERT_EQ(dib24_size(59, 29), dib24_size(60, 29));
+    std::string bytes(dib_header_size, '\0');
+    bytes[0] = 40;
+    bytes[4] = 59;
+    bytes[8] = 29;
+    bytes[14] = 24;
+    const DibHeader header = read_dib_header(bytes);
+    EXPECT_EQ(header.size, 40u);
+    EXPECT_EQ(header.width, 59);
+    EXPECT_EQ(header.height, 29);
+    EXPECT_EQ(header.bits, 24);
+    bytes[4] = 60;
+    EXPECT_EQ(read_dib_header(bytes).width, 60);
+    // 300 is 0x12c, the low byte first.
+    bytes[4] = 0x2c;
+    bytes[5] = 0x01;
+    EXPECT_EQ(read_dib_header(bytes).width, 300);
+    // -29, for rows from the top down.
+    bytes.replace(8, 4, "\xe3\xff\xff\xff");
+    EXPECT_EQ(read_dib_header(bytes).height, 29);
+    bytes.pop_back();
+    EXPECT_EQ(read_dib_header(bytes).size, 0u) << "a header cut short is not read";
+}
+
+TEST(PeImageFileOffset, GoesThroughTheSectionThatHoldsTheAddress) {
+    PeImage image;
+    image.image_base = 0x10000000;
+    image.sections = {{0x10001000, 0x200, 0x400, true}, {0x10002000, 0x100, 0, false}, {0x10003000, 0x300, 0x600, false}};
+    EXPECT_EQ(image.file_offset_of(0x3010), 0x610u);
+    EXPECT_EQ(image.file_offset_of(0x32ff), 0x8ffu);
+    EXPECT_EQ(image.file_offset_of(0x3300), 0u) << "just past the last section";
+    EXPECT_EQ(image.file_offset_of(0x2000), 0u) << "in a section without bytes in the file";
+}
 
 // Expects the name in lower case, as read_pe stores it. The rfind from position 0 is a test for
 // the prefix alone.
@@ -287,6 +385,12 @@
         // 5260 bytes.
         EXPECT_EQ(image.bitmap_sizes[id], dib24_size(size.first, size.second))
             << "bitmap " << id << " is not a 24-bit " << size.first << "x" << size.second << " picture";
+        // Pictures of other shapes can have the same data size, so the header is asked as well.
+        const DibHeader header = image.dib_headers[id];
+        EXPECT_EQ(header.size, 40u) << "bitmap " << id << " has no readable info header";
+        EXPECT_EQ(header.width, size.first) << "width of bitmap " << id;
+        EXPECT_EQ(header.height, size.second) << "height of bitmap " << id;
+        EXPECT_EQ(header.bits, 24) << "bits per pixel of bitmap " << id;
     }
 }
 
